When neither OpenGL dialect can be opened, the error that GlWindow::Open hands back gives only the desktop attempt's reason. Why OpenGL ES 3.0 failed goes only to the log, though that is often the more useful half. When the second attempt succeeds, the caller gets a window together with the first attempt's stale message. We want a failed open to give both reasons, or one if they are identical, and a successful open to leave the error empty. Opening should also release a half-made window or context in one consistent way instead of repeating the cleanup at every failure.

GlWindow::Open tries OpenGL ES 3.0 first, unless DesktopContextAsked says otherwise, and falls back to desktop OpenGL 3.3. Both attempts write into the same error string, which belongs to the caller. The second failure therefore overwrites the first, and the ES reason survives only in the Info line that Open logs between the attempts. A caller that shows or stores the error has half of the explanation.

The same sharing causes the opposite problem on success. If ES fails and the desktop context opens, nothing resets the string, so a valid pointer comes back next to a failure message. The comment above Open admits this and tells the reader to judge by the pointer. That works, but it is a trap for anyone who tests whether the string is empty, and it costs little to remove.

An example shows both problems. Suppose the ES attempt fails in SDL_GL_CreateContext with SDL text A, and the desktop attempt fails there with text B. Today error ends up as "no OpenGL context: B". With the new lines it is "OpenGL ES 3.0: no OpenGL context: A; desktop OpenGL 3.3: no OpenGL context: B". If the desktop attempt succeeds instead, error today is "no OpenGL context: A" beside a usable window, whereas the new code leaves it empty.

The direct remedy is to give each attempt its own string inside Open and to build the caller's string once the outcome is known. I prefer this to appending in TryOpen, because TryOpen handles one dialect and should not need to know whether another attempt came before it. Its signature is fine as it is: it already takes a string to fill, and Open simply passes a different one each time.

The combining rule needs some care. If SNIPER_GL asks for the core context, no ES attempt takes place, so the ES reason stays empty and the desktop reason should come through exactly as it does now, without a dialect prefix. If both attempts fail with the same text, for example because SDL cannot make any window at all, printing it twice helps nobody, so I return it once, again unprefixed. The prefixes appear when the two reasons differ, which is where the reader has to know which reason belongs to which dialect.

Those prefixes are the names already written out in the fallback log message. I put them in a small helper, DialectName, and use it for both the log line and the combined error, so the two cannot drift apart. The log line keeps its present wording: it still says that OpenGL ES 3.0 is not to be had, gives the reason in parentheses, and says that desktop OpenGL 3.3 is tried next.

The second part of the work is the cleanup in TryOpen. A failed context destroys the window by hand, and a failed gl::Load deletes the context and then destroys the window, again by hand. The order matters, because the context should go while its window still exists, and a further step placed between these would need yet another copy of the sequence. An exception thrown while an error string is being built would also skip the cleanup, since each message is assembled before the SDL calls that release things.

I therefore let two std::unique_ptr aliases with small deleters own the window and the context during an attempt. The context holder is declared after the window holder, and locals are destroyed in reverse order, so an early return deletes the context first and then the window, which matches what the manual code does after a failed load. SDL_GLContext is a plain void pointer here, since the existing code already passes it as void*, so unique_ptr<void, ContextDeleter> fits it. The alternative, building a GlWindow early and letting its destructor clean up, would mean an object that exists without a context, and I do not want the class to have that state.

Ownership has to pass to the GlWindow at exactly one point. Calling release on both holders inside the new expression is safe, because since C++17 the allocation is sequenced before the constructor arguments are evaluated: if the allocation throws, the holders still own everything. The defaulted comparison operators in the math header show that the project builds as C++20, so I can rely on that rule. The constructor itself only copies three values into members.

Creating the window and creating the context each become a short function that returns a holder and fills the error when SDL gives null. The flags, the centred position, the requested size and the "no window: " and "no OpenGL context: " texts stay the same. SDL_GetError is read inside these functions before anything is destroyed, so a cleanup call cannot replace the message first.

The separate loadError string can go as well. It kept gl::Load away from the caller's string, but TryOpen now always receives a string local to Open. That string is empty when gl::Load is reached, because the earlier steps write to it only when they fail and the attempt then ends. So even if gl::Load appends the missing names instead of assigning them, the result is right, and anything it might leave there on success never reaches the caller, because Open clears or overwrites the caller's error itself.

Callers keep compiling, because Open's signature does not change. The bench window, for instance, passes its own error string to Open and afterwards uses the returned pointer. What a caller can notice is the longer text when two different reasons exist, and the empty string on success. Code that compares the failure text exactly would be affected. I consider that unlikely, since most of the text comes from SDL and the driver, but it is worth a quick search.

A test should pin down the outcomes rather than SDL's wording. With SNIPER_GL set to core and no context available, the error should carry no dialect prefix. With both attempts failing for different reasons, it should contain both dialect names, ES first. With the same reason twice, that reason should appear once. After any successful open, a string that held text beforehand should be empty. Forcing these failures probably needs an SDL video driver without OpenGL support, so some of the cases may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, trying a second dialect if the first fails, and owns
  * both until destruction. An attempt sets the context attributes, then makes the window, the
- * context and the table of GL functions, in that order, and undoes what it made when a step fails.
+ * context and the table of GL functions, in that order. Scoped holders own the window and context
+ * until the last step has succeeded, so an attempt that stops early frees what it made. When both
+ * dialects fail, the caller learns the reason of each.
  * The other methods query or change the open window.
  */
 #include "app/window/GlWindow.h"
@@ -15,6 +17,18 @@
 #include "engine/system/Log.h"
 
 namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// These own the parts of a window that is still being opened, until a GlWindow takes them over.
+using WindowHolder = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHolder = std::unique_ptr<void, ContextDeleter>;
 
 // SDL reads these when it makes the window and the context, so they must be set before both. The
 // reset drops what a failed earlier attempt asked for.
@@ -31,9 +45,38 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Empty, with the reason in `error`, when SDL makes no window.
+WindowHolder MakeWindow(const GlWindow::Settings& settings, std::string& error) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    WindowHolder window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         settings.width, settings.height, flags));
+    if (!window) error = std::string("no window: ") + SDL_GetError();
+    return window;
+}
+
+// Empty, with the reason in `error`, when SDL makes no context; otherwise the context is current.
+ContextHolder MakeContext(SDL_Window* window, std::string& error) {
+    ContextHolder context(SDL_GL_CreateContext(window));
+    if (!context) error = std::string("no OpenGL context: ") + SDL_GetError();
+    return context;
+}
+
 bool DesktopContextAsked() {
     const char* asked = std::getenv("SNIPER_GL");
     return asked && std::strcmp(asked, "core") == 0;
+}
+
+std::string DialectName(gl::Dialect dialect) {
+    return dialect == gl::Dialect::Es300 ? "OpenGL ES 3.0" : "desktop OpenGL 3.3";
+}
+
+// `esReason` is empty when OpenGL ES was not tried. A reason that both attempts share is given
+// once, without the names.
+std::string JoinReasons(const std::string& esReason, const std::string& coreReason) {
+    if (esReason.empty() || esReason == coreReason) return coreReason;
+    return DialectName(gl::Dialect::Es300) + ": " + esReason + "; " + DialectName(gl::Dialect::Core330) + ": " +
+           coreReason;
 }
 
 }  // namespace
@@ -49,32 +92,16 @@
 
 std::unique_ptr<GlWindow> GlWindow::TryOpen(const Settings& settings, gl::Dialect dialect, std::string& error) {
     AskForContext(dialect);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        error = std::string("no window: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    std::string loadError;
-    // Looking up GL functions needs a current context, which SDL_GL_CreateContext has just
-    // provided.
-    if (!gl::Load([](const char* name) { return SDL_GL_GetProcAddress(name); }, loadError)) {
-        error = loadError;
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
+    WindowHolder window = MakeWindow(settings, error);
+    if (!window) return nullptr;
+    // Declared after the window, so an early return deletes the context first.
+    ContextHolder context = MakeContext(window.get(), error);
+    if (!context) return nullptr;
+    // Looking up GL functions needs a current context, which MakeContext has just provided.
+    if (!gl::Load([](const char* name) { return SDL_GL_GetProcAddress(name); }, error)) return nullptr;
     // The constructor is private, out of make_unique's reach. From here on the destructor frees
-    // the window and context.
-    auto opened = std::unique_ptr<GlWindow>(new GlWindow(window, context, dialect));
+    // the window and context; the holders let go only after the memory has been allocated.
+    auto opened = std::unique_ptr<GlWindow>(new GlWindow(window.release(), context.release(), dialect));
     opened->vsyncAsked_ = settings.vsync;
     // A refused swap interval is logged and the window still opens; vsyncAsked_ tells what was
     // wished for, not what was granted.
@@ -83,14 +110,21 @@
     return opened;
 }
 
-// `error` may keep the first attempt's message when the second succeeds, so judge by the returned
-// pointer.
+// `error` is empty when a window is returned; otherwise it covers every attempt that was made.
 std::unique_ptr<GlWindow> GlWindow::Open(const Settings& settings, std::string& error) {
+    std::string esReason;
     if (!DesktopContextAsked()) {
-        if (auto window = TryOpen(settings, gl::Dialect::Es300, error)) return window;
-        engine::Log::Info("OpenGL ES 3.0 is not to be had (" + error + "); trying desktop OpenGL 3.3");
+        if (auto window = TryOpen(settings, gl::Dialect::Es300, esReason)) {
+            error.clear();
+            return window;
+        }
+        engine::Log::Info(DialectName(gl::Dialect::Es300) + " is not to be had (" + esReason + "); trying " +
+                          DialectName(gl::Dialect::Core330));
     }
-    return TryOpen(settings, gl::Dialect::Core330, error);
+    std::string coreReason;
+    auto window = TryOpen(settings, gl::Dialect::Core330, coreReason);
+    error = window ? std::string() : JoinReasons(esReason, coreReason);
+    return window;
 }
 
 std::string GlWindow::Describe() const {
